A label that gives a Windows or DOS code page by number, such as x-cp1251, win-1250 or dos-866, is ignored when ICU has no converter under that spelling. The text is then left to guesswork, and short Cyrillic text can come out as accented Latin letters. Such labels should be honoured, both in a file's own declaration and in decodeLabelled, whenever the number is a code page that encodingOfCodePage holds. Labels that work today must keep their results. In decodeLabelled, x-cp65001 should mean UTF-8, while a file that declares it should still count as declaring nothing.

A charset label reaches ICU in two places. encodingOfLabel handles what a file declares about itself, and decodeLabelled handles a label that comes with the bytes. Both look the lowercased label up in superset first. If that table has no entry, both pass the label to ICU exactly as it is spelled. When ucnv_open fails, encodingOfLabel returns std::nullopt, and decodeLabelled ends the same way because decode finds no converter.

The need comes from labels whose meaning is clear although ICU has no alias for them. For the Windows Cyrillic page, ICU's alias list has windows-1251 and cp1251, but not x-cp1251 or win-1251. Browsers accept x-cp1251, so pages that use it do exist. The number says which encoding is meant, and only the prefix stands in the way. Nothing in either function looks at the number.

Take decodeLabelled with the six bytes CF F0 E8 E2 E5 F2 and the label x-cp1251. Under the present lines, superset has no entry, ICU gets x-cp1251, and the result is nothing. The mail reader then falls back to toUTF8, which trusts the detector only when it has enough to go on and otherwise uses windows-1252. Six bytes are probably too few for the detector, so the reader gets "Ïðèâåò". With the number understood, the same call decodes from windows-1251 and gives "Привет".

The program already has a table from code page number to converter name, encodingOfCodePage, which the RTF and workbook readers use. I want labels to go through that table too, so that page 936 means gb18030 whether a document gives the number or a label carries it behind a prefix ICU lacks. The header declares the function, so the helpers near the top of the file can call it although its definition comes later.

The obvious alternative is to add each spelling to kSupersets. That would take one row per prefix and page, and it would mix two ideas, because the comment above that table says it holds labels read as a wider encoding than their name. An alias is a different thing from a widening. Parsing the number keeps the table as it is and covers all the pages with one small function, encodingOfNumberedLabel.

That function drops an optional "x-", then tries the prefixes codepage, cp, dos, ms, win and windows, and allows one hyphen or underscore before the number. I leave out ibm on purpose: IBM's numbering differs from the Windows one for some East Asian pages, and ICU has its own names for IBM converters. The number has to be the entire remainder of the label. For windows-31j, std::from_chars stops at the j, so the label is not taken for page 31. An empty remainder fails to parse, and a number too large for int64_t is rejected through the error code.

The order matters for compatibility. superset still goes first, then the label as ICU knows it, and the number is tried only when ICU refuses the label. A label such as cp1252, which ICU opens today, therefore keeps the converter it has now, even where the code page table would pick a different name. Only labels that give nothing today can get a new result. I put these last two steps into converterOfLabel, which both callers use, so that a declaration and a mail label cannot disagree about a spelling.

Page 65001 needs care because encodingOfCodePage maps it to UTF-8. For decodeLabelled that is simply right: x-cp65001 on a mail part means UTF-8. For a declaration it is not useful, since the header promises that UTF-8 declarations give nothing, as the bytes have already shown whether they are UTF-8. The existing check for labels starting with "utf" does not catch x-cp65001, so encodingOfLabel has to reject the resolved name "UTF-8" as well. The label is lowercase by then, so the uppercase name can only come from the table.

The ASCII probe in encodingOfLabel must run on the resolved name. If it kept using the label, decode would fail for x-cp1251 and the declaration would be dropped after all. The function must likewise return the resolved name, because its result is used as a converter name later. For x-cp1251, declaredEncoding then gives windows-1251, while for a label ICU opens itself it still gives the label.

hasConverter opens a converter only to see whether the name works, and closes it again. In decodeLabelled this means one extra open before decode does its own, for labels outside superset. encodingOfLabel already opens a converter once before probing, so the pattern is not new. I could instead call decode a second time with the numbered name when the first call gives nothing, but decode can also fail during conversion, and a retry would blur that failure with an unknown name.

Tests should pin both routes. decodeLabelled with the six bytes above should give "Привет" for x-cp1251, for WIN-1251 and for win_1251 with space around it, since trimming and lowercasing come first. declaredEncoding on a page whose meta charset is x-cp1251 should give windows-1251, and nothing for x-cp65001. decodeLabelled with x-cp65001 on valid UTF-8 bytes should return the same text.

The negative cases deserve tests as well. win-9999 names a page that the table does not hold, so it must still give nothing, and so must a bare cp or win-1251x. A check that cp1251 still comes back under that name would guard the order of the lookups. No signature changes, so the readers need no work of their own. The mail reader benefits as it stands, because it already tries decodeLabelled before toUTF8.

@@ -5,6 +5,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <memory>
 #include <type_traits>
@@ -22,6 +23,13 @@
 
 using Converter = Owned<UConverter, ucnv_close>;
 
+// Whether ICU opens a converter under `name`.
+bool hasConverter(const char* name) {
+    UErrorCode status = U_ZERO_ERROR;
+    Converter converter(ucnv_open(name, &status));
+    return U_SUCCESS(status) && converter;
+}
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -34,6 +42,27 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The encoding of a label that gives a code page by number behind one of the
+// usual prefixes ("x-cp1251", "win-1250", "dos-866"), when encodingOfCodePage
+// holds that page; nullptr for any other label. `label` is in lower case.
+// No "ibm" here: IBM numbers some pages otherwise, and ICU knows its names.
+const char* encodingOfNumberedLabel(std::string_view label) {
+    static constexpr std::string_view kPrefixes[] = {"codepage", "cp",  "dos",
+                                                     "ms",       "win", "windows"};
+    if (label.starts_with("x-")) label.remove_prefix(2);
+    for (std::string_view prefix : kPrefixes) {
+        if (!label.starts_with(prefix)) continue;
+        std::string_view number = label.substr(prefix.size());
+        if (number.starts_with('-') || number.starts_with('_')) number.remove_prefix(1);
+        int64_t page = 0;
+        const char* end = number.data() + number.size();
+        auto [stop, error] = std::from_chars(number.data(), end, page);
+        // The number has to be all that is left: "windows-31j" is not page 31.
+        if (error == std::errc() && stop == end) return encodingOfCodePage(page);
+    }
+    return nullptr;
 }
 
 // Labels that browsers read as a wider encoding than their name: the wider
@@ -74,6 +103,16 @@
     return nullptr;
 }
 
+// The name of the converter that reads `label`: the label itself where ICU
+// knows it, or else the encoding of the code page it gives by number; nothing
+// when neither opens. `label` is trimmed, in lower case and not in superset().
+std::optional<std::string> converterOfLabel(const std::string& label) {
+    if (hasConverter(label.c_str())) return label;
+    const char* numbered = encodingOfNumberedLabel(label);
+    if (numbered && hasConverter(numbered)) return std::string(numbered);
+    return std::nullopt;
+}
+
 // The converter a label names, or nothing. Declarations of UTF-8 or UTF-16 give
 // nothing: bytes that were UTF-8 never get here, and a page that names UTF-16
 // in ASCII markup is not UTF-16.
@@ -85,15 +124,15 @@
     if (label.starts_with("utf") || label.starts_with("unicode") || label.starts_with("ucs"))
         return std::nullopt;
     if (const char* wider = superset(label)) return std::string(wider);
-    UErrorCode status = U_ZERO_ERROR;
-    Converter converter(ucnv_open(label.c_str(), &status));
-    if (U_FAILURE(status) || !converter) return std::nullopt;
+    std::optional<std::string> name = converterOfLabel(label);
+    // Code page 65001 is UTF-8 by number, and tells no more than its name.
+    if (!name || *name == "UTF-8") return std::nullopt;
     // The declaration itself was read as ASCII: an encoding that reads ASCII
     // otherwise (EBCDIC, UTF-7) cannot be what the file is in.
     static constexpr std::string_view kProbe = "<meta charset=\"x\"> azAZ09.,;:!?()'/-\n";
-    auto probe = decode(kProbe, label.c_str(), false);
+    auto probe = decode(kProbe, name->c_str(), false);
     if (!probe || *probe != kProbe) return std::nullopt;
-    return label;
+    return name;
 }
 
 // The value of `name`="value", name='value' or name=value in `tag`, names in
@@ -296,8 +335,10 @@
     while (!label.empty() && isSpace(label.back())) label.remove_suffix(1);
     if (label.empty() || label.size() > 40) return std::nullopt;
     std::string lowered = lowerCase(label);
-    const char* wider = superset(lowered);
-    return decode(bytes, wider ? wider : lowered.c_str(), false);
+    if (const char* wider = superset(lowered)) return decode(bytes, wider, false);
+    std::optional<std::string> name = converterOfLabel(lowered);
+    if (!name) return std::nullopt;
+    return decode(bytes, name->c_str(), false);
 }
 
 void Decoder::Close::operator()(UConverter* converter) const {
